The nickname popup takes the typed text exactly as it stands. A name made of just spaces can be accepted and leaves levels with a blank author, while a trailing space can push a fitting name over the length limit. Submitting should ignore plain, no-break and ideographic spaces around the name, both when checking and storing it, and show the warning if nothing remains. Spaces inside a name should stay.

`ValidateNickname` copies `inputField->text()` into `name` and hands it to `IsNickname` untouched. That check refuses an empty name, one longer than `kMaxLength` (12 UTF-16 units) and one holding ";", and it asks the word check. A space counts as an ordinary character in the first three of these rules. A text of spaces is therefore neither empty nor too long, and a space after a real name uses up part of the 12 units.

Two inputs show both sides of this. For three plain spaces, `name` is now a string of three characters, so it passes unless the word check objects, and own levels then carry an author that nobody can read. With the outer spaces removed, `name` is empty, `IsNickname` returns false and the warning appears. For "Jellymaster1 " with one trailing space, `name` is now 13 units long and is refused, although the player sees a name that fits. After trimming it is "Jellymaster1", exactly 12 units, and the length rule lets it through.

I trim in `ValidateNickname` and leave `IsNickname` as it is. `IsNickname` is a public static predicate that a test calls directly, and it can only answer yes or no. If it ignored outer spaces itself, it would approve a text that differs from the one being stored, and the caller would still have to trim. When `name` itself is the trimmed text, the check and whatever follows it work on the same value. The rest of the function probably stores that same local, so the player data and the preference should both receive the trimmed name. The raw text stays in a separate local, `typed`, because the helper returns a view into it and that string has to outlive the view.

Trimming only the ASCII space would leave the same gap for players whose keyboard produces an ideographic space, and a pasted name can bring a no-break space. Both are multi-byte in UTF-8, so a per-character `isspace` loop would not recognise them. I compare whole byte sequences with `starts_with` and `ends_with` instead. Each multi-byte sequence begins with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. The loop repeats until a full pass removes nothing, which handles mixed runs such as a plain space followed by an ideographic one. An empty view matches none of the three sequences, so a missing field still gives an empty name.

A test should set the field's text, call `ValidateNickname` and look at the warning and the stored nickname. Worthwhile cases are a text of plain spaces, a text mixing the three kinds of space, a 12-unit name with a space at either end, and "Ann Lee", whose inner space must survive. A name with ";" between outer spaces should still be refused, because trimming does not touch the semicolon.

@@ -31,6 +31,31 @@
 namespace {
 
 constexpr int kLayer = 50;
+
+// The spaces a typed or pasted name may have around it, in UTF-8: the plain one, the no-break one
+// (U+00A0) and the ideographic one (U+3000).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the spaces at its two ends; those between its words stay. The result is a view
+// into the given text.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+  // A pass that cuts something is followed by another, since the kinds of space can be mixed.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view space : kSpaces) {
+      if (name.starts_with(space)) {
+        name.remove_prefix(space.size());
+        cut = true;
+      }
+      if (name.ends_with(space)) {
+        name.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return name;
+}
 
 engine::GameObject* BuildInputName() {
   RectTransform* root = ScreenTemplate::PopupRoot(InputName::kId, kLayer, "Window");
@@ -82,7 +107,10 @@
 
 void InputName::ValidateNickname() {
   // A missing field reads as an empty name, which IsNickname refuses.
-  const std::string name = inputField ? inputField->text() : std::string();
+  const std::string typed = inputField ? inputField->text() : std::string();
+  // The outer spaces go before the check, so a name of spaces alone is refused as empty and a
+  // trailing space does not count toward the length.
+  const std::string name(WithoutOuterSpaces(typed));
   if (!IsNickname(name)) {
     if (warning) warning->SetActive(true);
     return;
